The port field on the programmer dialog's options page is plain free text. The user has to know the exact path of the parallel port device and type it without help, and nothing shows which devices the machine has.

Please let the field suggest the parport devices found in /dev as the user types, matching any part of the path. A small arrow in the field should open the full list. The list should be current each time the dialog opens and should include the saved device even when its node is missing. Typing any other path must stay possible.

The options page builds `portEdit_` as a bare `QLineEdit` beside its label, with nothing attached to it. Whatever the user types is simply the text of the field, and the dialog gives no hint of which devices exist. The application opens its port with `TPpdevPort(ProgrammerPortDevice())`, so a wrong path probably shows up only when the saved device is next opened, well after the typing. The names follow a fixed pattern, since the driver's default is `/dev/parport0`, so the dialog can list the candidates itself.

I want suggestions and not a closed choice. Replacing the field with a `QComboBox` would match the lock-bit selectors, but `PortEdit()` hands out a `QLineEdit*`, and the header has to stay as it is. It would also make an unusual path, such as a symlink with another name, harder to enter. A `QCompleter` on the existing field keeps the widget type and the free text, and it needs no new member because the field gives its completer back through `completer()`.

The list comes from a small helper in the anonymous namespace. It reads `/dev` with the name filter `parport*` and must pass `QDir::System`, because device nodes are neither regular files nor directories and a listing of plain files would leave them out. The helper then appends the saved device when no listed node has that path. That entry matters when the node is missing for the moment: a user who has typed over the saved path can still get it back. An empty saved value is skipped, so the list gets no blank row.

The default prefix matching would serve this field badly, because every listed node starts with `/dev/parport` and the user would have to type the folder before anything useful narrowed the list. I use `Qt::MatchContains`, so `parport` or a bare digit finds its device. Matching stays case-sensitive, which is the completer's default and is right for device paths.

Completion on its own is hard to discover here, because the field normally already holds a full path and suggestions appear only in response to typing. A trailing action with the style's down arrow solves that: it sets an empty completion prefix, which matches every entry, and then calls `complete()`. It has to give the field the focus first, since `QLineEdit` takes the completer's pick only while it is focused, and `Prepare` leaves the focus on `start_`.

The list is filled in `Prepare` and not in `Build`. `Build` serves construction, while the dialog is probably kept and reopened through the session, and a node can appear or vanish when its driver is loaded or removed. Refilling the `QStringListModel` at each opening costs one small directory listing. Setting the model's strings does not touch the text of the field, so an unsaved path typed earlier survives a reopening.

Take a machine with `/dev/parport0` and `/dev/parport1`, where the saved device is `/dev/parport0`. Today, typing `parport1` leaves exactly that incomplete text in the field and offers nothing. With the completer the list holds both paths, and `parport1` matches `/dev/parport1`, which a pick writes in full. Now take a machine with no such nodes and `/dev/parport2` saved. The list then holds the single entry `/dev/parport2`, and the arrow shows that one row.

A test can call `Prepare` and read the string list from `PortEdit()->completer()->model()`. It should pin down that the saved device appears exactly once whether or not its node exists, and that the field's text is the same before and after. It should not expect particular nodes, because those depend on the machine. A path outside the list, set through `PortEdit()`, should remain in the field as given. A suggestion does not mean that the node exists or that the user may open it, so the port's own readiness check still has to decide that.

@@ -14,10 +14,13 @@
 #include "zentrik/workspace/Ui.h"
 #include "zentrik/workspace/ui/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +50,20 @@
 // Labels start empty. ApplyTexts and Prepare give them their words, so a language switch can
 // rewrite them all.
 QLabel* Label(QWidget* parent) { return new QLabel(parent); }
+
+// What the port field suggests: the parport nodes present in /dev now, in name order, then the
+// saved device when no node has its path. The saved one stays on offer while its node is missing,
+// so a user who typed over it can still get it back.
+QStringList PortSuggestions(const std::string& saved) {
+    // Device nodes are listed only under QDir::System.
+    const QDir folder(QStringLiteral("/dev"), QStringLiteral("parport*"), QDir::Name, QDir::System);
+    const QStringList names = folder.entryList();
+    QStringList devices;
+    for (const QString& name : names) devices << folder.filePath(name);
+    const QString device = QString::fromStdString(saved);
+    if (!device.isEmpty() && !devices.contains(device)) devices << device;
+    return devices;
+}
 
 } // namespace
 
@@ -221,6 +240,19 @@
     auto* portRow = new QHBoxLayout;
     portLabel_ = Label(optionsPage_);
     portEdit_ = new QLineEdit(optionsPage_);
+    // The list is empty until Prepare fills it. Matching any part of the path lets "parport" or a
+    // bare number find a device without the folder typed first.
+    auto* completer = new QCompleter(new QStringListModel(portEdit_), portEdit_);
+    completer->setFilterMode(Qt::MatchContains);
+    portEdit_->setCompleter(completer);
+    // Typing narrows the list to what the field holds; the arrow shows all of it.
+    QAction* showAll = portEdit_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    connect(showAll, &QAction::triggered, this, [this, completer] {
+        // The field takes the completer's pick only while it has the focus.
+        portEdit_->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
     portLabel_->setBuddy(portEdit_);
     portRow->addWidget(portLabel_);
     portRow->addWidget(portEdit_, 1);
@@ -390,6 +422,9 @@
     }
     chipLabel_->setText(FromCore(programmer_.ChipName()));
     setWindowTitle(FromCore(programmer_.Texts[monitor ? T::CaptionMonitor : T::Caption]));
+    // Listed anew at each opening, since a port's node comes and goes with its driver.
+    auto* devices = static_cast<QStringListModel*>(portEdit_->completer()->model());
+    devices->setStringList(PortSuggestions(loadedPort_));
     pages_->setCurrentIndex(0);
     programmer_.Show();
     ModelChanged();
